The available memory figure takes no account of an address space limit on the process, as set by `ulimit -v`. Under such a limit it can promise far more than an allocation can get, so oversized work is started and fails midway instead of being refused early. The figure should also respect what that limit still leaves. Processes without such a limit should get the same figure as today.

`availableMemory` combines two sources today: the machine's figure from `machineAvailable` and the `memoryRoom` of the process's control groups. It returns the smaller one where both are known. A limit set with `setrlimit` on `RLIMIT_AS` is neither of these. It belongs to the process itself, and the kernel refuses mappings beyond it however much memory is free. Callers rely on this figure: the batch program prints it when it says how much memory a result needs, and the runner takes half of it as its budget. A figure that is too high defeats the early refusal.

The limit alone is not the right number to compare, because it covers everything the process has already mapped. I therefore subtract the current mapped size, which is the first field of `/proc/self/statm`, counted in pages. Resident memory would be the wrong figure to subtract, since `RLIMIT_AS` counts address space whether or not it has been touched. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. The lookup goes into a helper that returns an optional, the same form as `memoryRoom`, so `availableMemory` can treat both rooms by one rule. Putting it into `machineAvailable` would mix a limit of the process with a figure about the machine.

Take a machine figure of 17179869184 bytes (16 GiB), no group limit, an address space limit of 4294967296 bytes (4 GiB) and 262144 mapped pages of 4096 bytes, which is 1 GiB. The present code returns 17179869184. The new code returns 3221225472, the 3 GiB that can still be mapped. If the group's room is 2147483648 bytes in the same situation, the result is 2147483648 before and after, because the group is then the tightest.

Two existing rules have to survive. A machine figure of 0 means unknown, so any known room replaces it, and 0 is still returned when nothing is known. A group with no room left gives 1 rather than 0, so that callers do not take it for unknown, and an exhausted address space needs the same treatment. The subtraction is unsigned, so it must not run when the mapped size has reached the limit, which can happen if the limit is lowered after start. When the limit is `RLIM_INFINITY`, or the mapped size cannot be read, the helper returns nothing and the result rests on the other two figures as before.

A test should lower the soft `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and check that the figure is above 0 and no greater than the limit. A second case should set the limit below the mapped size and expect exactly 1, whatever the machine figure and the group's room are. The comment at the top of the file names only two sources for the memory figure, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Supplies the figures by which oversized work can be refused early: the memory this process can
- * still get, and the disk space free in a result's folder. The memory figure is the smaller of the
- * machine's and the control group's, where both are known. The disk check looks up the free space
- * and leaves the comparison, and the throw, to checkRoom.
+ * still get, and the disk space free in a result's folder. The memory figure is the smallest of the
+ * machine's, the control group's and the address space limit's, as far as they are known. The disk
+ * check looks up the free space and leaves the comparison, and the throw, to checkRoom.
  */
 #include "batch/memory.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "runtime/machine_share.h"
@@ -44,15 +45,34 @@
   return 0;
 }
 
+// What the address space limit of this process (ulimit -v) leaves to a new allocation: the soft
+// limit less what is mapped already. Nothing where there is no limit or the mapped size cannot be
+// read.
+std::optional<std::uint64_t> addressSpaceRoom() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // The first field of statm is the whole mapped size, in pages.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageSize <= 0) return std::nullopt;
+  const std::uint64_t mapped = pages * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t allowed = limit.rlim_cur;
+  // A limit lowered after the start can lie below what is mapped.
+  return allowed > mapped ? allowed - mapped : 0;
+}
+
 }  // namespace
 
 std::uint64_t availableMemory() {
-  const std::uint64_t machine = machineAvailable();
-  const std::optional<std::uint64_t> room = ownCgroupShare().memoryRoom;
-  // A machine figure of 0 means unknown, not smallest, so the group's room is then used instead.
-  if (!room || (machine != 0 && machine <= *room)) return machine;
-  // A group at its limit still gets a figure, so that its callers do not take it for unknown.
-  return std::max<std::uint64_t>(*room, 1);
+  std::uint64_t available = machineAvailable();
+  for (const auto& room : {ownCgroupShare().memoryRoom, addressSpaceRoom()}) {
+    // A figure of 0 means unknown, not smallest, so a known room then replaces it. A limit that is
+    // used up still gives a figure, so that the callers do not take it for unknown.
+    if (room && (available == 0 || *room < available))
+      available = std::max<std::uint64_t>(*room, 1);
+  }
+  return available;
 }
 
 std::string describeBytes(std::uint64_t bytes) {
